When the journal's socket is replaced while the agent runs, audit lines sent to the journal keep failing until somebody triggers a reopen. The audit should find its way back to a journal that listens again at its path, so that requests do not go unrecorded.

send() builds one journal entry and hands it to ::send() on m_target, repeating the call only on EINTR. Any other error makes it return false. m_target is a connected datagram socket, so it stays bound to the socket that was listening when it was connected. If that socket is closed and a new one is bound at the same path, Linux reports ECONNREFUSED on the next send and ENOTCONN on later ones. Nothing in send() reacts to either, so each further line fails although a working journal is there. reopen() is the way out today, and AgentReload calls it, but a restarted journal gives no reason to expect a reload.

I want send() itself to connect again when it sees one of these two errors, and then to repeat the same entry once. This is the right place because the failed entry is still at hand, and an entry refused with either error was not delivered, so repeating it cannot duplicate it. Other errors, such as EMSGSIZE, say nothing about the connection and should fail as they do now. I call open() directly and not openAnew(), which probably logs each failure and would then write a message for every failed attempt while the journal is away.

Take the line {"lost":3}, which makes an entry of 64 bytes. With the journal's socket replaced, ::send() gives -1 with ECONNREFUSED, and send() returns false today. With the change, open() connects to the new socket, the second ::send() returns 64, and the result is true. If no journal listens at the path, open() throws, sent stays -1 and the result is still false. The next line then meets ENOTCONN and tries again, which is why both errors must count.

The caller probably reports errno after a failed write, so I restore the first error when open() throws. open() must also leave m_target alone when it fails, which still has to be checked. A test should close the listening socket, bind a new one at the same path, add a line without calling reopen(), and expect it to arrive. A second case should keep the path dead and expect the line to be counted as lost.

@@ -126,6 +126,12 @@
     if (end.status >= failedFrom) return "failed";
     if (end.status >= refusedFrom) return "refused";
     return trace != nullptr && trace->notes.error != 0 ? "error" : "answered";
+}
+
+bool isDisconnected(int error) {
+    // Once the journal's socket is closed, the first send() fails with ECONNREFUSED and dissolves
+    // the connection; those after it fail with ENOTCONN.
+    return error == ECONNREFUSED || error == ENOTCONN;
 }
 
 std::string lossLine(std::uint64_t lines) {
@@ -327,10 +333,24 @@
     // Journal fields are separated by newlines; the JSON writer escapes newlines inside strings,
     // so the message stays one field.
     const std::string entry = "SYSLOG_IDENTIFIER=qor-agent-audit\nPRIORITY=6\nMESSAGE=" + line + "\n";
-    ssize_t sent = 0;
-    do {
-        sent = ::send(m_target.get(), entry.data(), entry.size(), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    const auto deliver = [&] {
+        ssize_t size = 0;
+        do {
+            size = ::send(m_target.get(), entry.data(), entry.size(), MSG_NOSIGNAL);
+        } while (size < 0 && errno == EINTR);
+        return size;
+    };
+    ssize_t sent = deliver();
+    if (sent < 0 && isDisconnected(errno)) {
+        // Another journal may listen at the path by now: the entry is tried once more with it.
+        const int reason = errno;
+        try {
+            open();
+            sent = deliver();
+        } catch (const std::exception&) {
+            errno = reason;  // for complain()
+        }
+    }
     // A datagram sent only in part counts as failed.
     return sent == static_cast<ssize_t>(entry.size());
 }
